A list of numbers saved as UTF-16 cannot be fed to the program. Windows PowerShell's redirection and Notepad's UTF-16 options write such files with a byte-order mark at the start, but only the UTF-8 mark is recognised. Every number in such a file is therefore refused with the range message until the input ends, although the file looks perfectly good in an editor. Input that starts with a UTF-16 byte-order mark, in either byte order, should be read as the numbers it contains. Plain and UTF-8 input must be read as it is today.

The number reader works on raw bytes. It takes each one with `std::fgetc`, compares it with ASCII white space, signs and digits, and drops a word that does not start like a number. The only concession to encodings is `skip_byte_order_mark`, which knows the three bytes 0xEF, 0xBB, 0xBF and nothing else. That covers UTF-8 files that begin with a mark, but Windows tools also produce UTF-16, where an ASCII digit occupies two bytes and one of them is zero.

Take a little-endian file holding "5", a CR LF line break and "12". Its bytes are FF FE 35 00 0D 00 0A 00 31 00 32 00. Today the first read sees 0xFF, finds no UTF-8 mark, and since 0xFF is neither space, sign nor digit, `drop_word` swallows everything up to 0D. The second read starts at a zero byte and drops it, stopping at 0A. The third starts at another zero byte and drops the rest. The fourth meets the end.

So that file yields three range messages and no value at all. The big-endian form fares no better, because there the zero byte comes before each digit and the reader meets it first. The message speaks about values between 0 and `MAX_VALUE`, which gives the user no hint that the encoding is the trouble.

The information needed to do better is already at the front of the file. FF FE announces little-endian UTF-16 and FE FF announces big-endian. I rely on the mark alone and do not guess from zero bytes in unmarked input. Guessing would change how existing byte input is read, and the two tools I care about write the mark.

Unlike the UTF-8 mark, a UTF-16 mark affects every later read and not just the first one. The present signature, `read_number(std::FILE* in, bool at_start)`, has nowhere to remember that. I could pass a third argument next to `at_start`, but there is a further piece of state to carry, so I gather the stream, the encoding and the start flag in one small struct, `Source`. `read_elements` then creates it once and no longer clears `at_start` by hand.

The further state comes from pushing back. After the last digit the reader hands the following byte back with `std::ungetc`, and the standard guarantees only one byte of pushback. A UTF-16 code unit is two bytes, so two `ungetc` calls would work on some libraries and fail on others. For UTF-16 I keep the unit in `Source::held` instead, and `next_char` returns it before it touches the stream again.

For byte input I deliberately keep `std::ungetc`. Using `held` everywhere would look more uniform, but then the byte after the last number would be gone from the stream once `read_elements` returns, whereas today it is still there. With UTF-16 that one unit is indeed lost on return, because the struct is local. The program reads its elements in a single call, so I accept that.

I use `EOF` to mean that nothing is held, which needs no separate flag. If the number is the last thing in the file, `put_back` stores `EOF`, so nothing is held and the next call asks the stream again and gets the end once more. This mirrors `std::ungetc`, which does nothing when it is given `EOF`. A real code unit is never negative, so it cannot be mistaken for it.

With this in place the example reads as intended. The mark sets the encoding, and the character after it is already fetched as a whole unit, 0x35. The first read returns 5 and holds 0x0D. The second takes the held unit, skips it and 0x0A as white space, and returns 12. The third returns `Token::end`. No range message appears, and `read_elements` still returns false here only because ten elements are wanted and the file has two.

Comparing whole units matters as well. `next_char` combines both bytes before `is_space` or `is_digit` looks at them, so U+2035, stored as 35 20 in little-endian order, is not taken for the digit 5 followed by a space. Simply discarding zero bytes would be shorter, but it would make exactly that mistake and would also start accepting stray zero bytes in ordinary input.

A partial mark has to keep its present treatment. With 0xFF followed by "5 6", the reader today drops the word up to the space and reports one word that is not a number. In the new code 0xFF raises the expectation of 0xFE, the next byte is "5", and `skip_byte_order_mark` returns false, so `drop_word` continues from "5" and stops at the same space. If the byte after 0xFF is itself a space, `drop_word` returns at once, having consumed the same two bytes as before. The encoding stays `Encoding::bytes` in both cases, since it is set only when the pair is complete.

A file can also end in the middle of a code unit. One byte is not a character, so `next_char` reports `EOF` for it and the read finishes the way any other end of input does. If the second byte is missing because of a read error, the stream's error flag is set as usual, so a caller that consults `ferror` can still tell the two apart.

One visible difference goes beyond well-formed files. Input that starts with FF FE or FE FF but continues in single bytes is now decoded in pairs, so numbers later in it may no longer be recognised. I consider that right, because the mark is an explicit statement about what follows and nothing sensible starts that way otherwise. The reader still keeps at most one character in hand, so its memory use remains constant whatever the length of the input.

A test should feed ten numbers in each byte order with CR LF between them and expect a complete result without any range message. It should also include a UTF-16 word that is not a number followed by a valid one, a number directly followed by a sign such as "5-3" so that the held unit is exercised, and a file cut off after half a unit. Alongside these, a lone 0xFF or 0xFE before a word, the UTF-8 mark and plain ASCII should be pinned to what they give now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "texts.hpp"
 
@@ -16,6 +17,18 @@
     std::int32_t value;
 };
 
+// How the input stores a character: as one byte, or as a UTF-16 code unit of
+// two bytes, the low one first (le) or the high one first (be).
+enum class Encoding : std::uint8_t { bytes, utf16_le, utf16_be };
+
+// The input, and what one read must remember of it for the next.
+struct Source {
+    std::FILE* in;
+    Encoding encoding = Encoding::bytes;
+    bool at_start = true;
+    int held = EOF; // A code unit put back, or EOF if there is none.
+};
+
 constexpr bool is_space(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,24 +39,65 @@
     return c >= '0' && c <= '9';
 }
 
-// Drops the rest of a word that is not a number, c being its next byte.
-Reading drop_word(std::FILE* in, int c)
+// The next character of the input, or EOF. Half a code unit at the very end
+// is no character, and counts as the end.
+int next_char(Source& source)
+{
+    if (source.held != EOF) {
+        return std::exchange(source.held, EOF);
+    }
+    const int first = std::fgetc(source.in);
+    if (source.encoding == Encoding::bytes || first == EOF) {
+        return first;
+    }
+    const int second = std::fgetc(source.in);
+    if (second == EOF) {
+        return EOF;
+    }
+    return source.encoding == Encoding::utf16_le ? first + second * 256 : first * 256 + second;
+}
+
+// Leaves c for the next read. The stream promises to take back one byte only,
+// so a code unit waits in source instead.
+void put_back(Source& source, int c)
+{
+    if (source.encoding == Encoding::bytes) {
+        std::ungetc(c, source.in);
+    } else {
+        source.held = c;
+    }
+}
+
+// Drops the rest of a word that is not a number, c being its next character.
+Reading drop_word(Source& source, int c)
 {
     while (c != EOF && !is_space(c)) {
-        c = std::fgetc(in);
+        c = next_char(source);
     }
     return {Token::not_a_number, 0};
 }
 
-// Notepad and PowerShell begin a UTF-8 text file with a byte-order mark. Steps
-// over it, c being the first byte of the input; false if the bytes only begin
-// like one, and so are a word that is not a number.
-bool skip_byte_order_mark(std::FILE* in, int& c)
+// Notepad and PowerShell begin a UTF-8 or UTF-16 text file with a byte-order
+// mark. Steps over it, c being the first byte of the input, and notes UTF-16
+// in source; false if the bytes only begin like a mark, and so are a word that
+// is not a number.
+bool skip_byte_order_mark(Source& source, int& c)
 {
+    if (c == 0xFF || c == 0xFE) {
+        const bool low_first = c == 0xFF;
+        c = next_char(source);
+        if (c != (low_first ? 0xFE : 0xFF)) {
+            return false;
+        }
+        source.encoding = low_first ? Encoding::utf16_le : Encoding::utf16_be;
+        c = next_char(source);
+        return true;
+    }
+
     constexpr std::array<int, 3> mark{0xEF, 0xBB, 0xBF};
     std::size_t matched = 0;
     while (matched < mark.size() && c == mark[matched]) {
-        c = std::fgetc(in);
+        c = next_char(source);
         ++matched;
     }
     return matched == 0 || matched == mark.size();
@@ -52,16 +106,16 @@
 // Reads the next whole number as "%d" would: white space skipped, an optional
 // sign, decimal digits, and whatever follows left for the next read. Unlike
 // "%d" it never stalls on a word that is not a number (the word is dropped)
-// and never overflows. It reads one byte at a time, so memory stays the same
-// whatever the input.
-Reading read_number(std::FILE* in, bool at_start)
+// and never overflows. It reads one character at a time, so memory stays the
+// same whatever the input.
+Reading read_number(Source& source)
 {
-    int c = std::fgetc(in);
-    if (at_start && !skip_byte_order_mark(in, c)) {
-        return drop_word(in, c);
+    int c = next_char(source);
+    if (std::exchange(source.at_start, false) && !skip_byte_order_mark(source, c)) {
+        return drop_word(source, c);
     }
     while (is_space(c)) {
-        c = std::fgetc(in);
+        c = next_char(source);
     }
     if (c == EOF) {
         return {Token::end, 0};
@@ -69,10 +123,10 @@
 
     const bool negative = c == '-';
     if (c == '-' || c == '+') {
-        c = std::fgetc(in);
+        c = next_char(source);
     }
     if (!is_digit(c)) {
-        return drop_word(in, c);
+        return drop_word(source, c);
     }
 
     // Past MAX_VALUE the number is out of range however many digits follow,
@@ -82,9 +136,9 @@
         if (magnitude <= MAX_VALUE) {
             magnitude = magnitude * 10 + (c - '0');
         }
-        c = std::fgetc(in);
+        c = next_char(source);
     } while (is_digit(c));
-    std::ungetc(c, in);
+    put_back(source, c);
 
     return {Token::number, negative ? -magnitude : magnitude};
 }
@@ -100,15 +154,14 @@
 bool read_elements(std::FILE* in, std::FILE* out, Elements& A)
 {
     std::int32_t number = 1;
-    bool at_start = true;
+    Source source{in};
     for (std::int32_t& element : A) {
         for (;;) {
             std::fprintf(out, text::prompt, number, MAX_VALUE);
             // The prompt must be seen before the wait, even through a pipe.
             std::fflush(out);
 
-            const Reading reading = read_number(in, at_start);
-            at_start = false;
+            const Reading reading = read_number(source);
             if (reading.token == Token::end) {
                 // End the open prompt line.
                 std::fputc('\n', out);
